When a save target is refused, the operator always gets the same sentence: the path is "a data file, configuration file or work folder" of the program. It does not say which of these the path hit, it never mentions the key file, and for a blank path it still claims that the path is one of the program's files. The refusal should name what the path leads to: which database file or its companion file, the configuration file, the key file, or which work folder. A blank path should get a message that no location was given. Which paths are refused must stay the same.

RefusedWriteTargetText builds one refusal string at the top, before it knows anything about the path, and returns that string from every refusing branch. The sentence therefore has to cover every case at once, and it does so by listing data files, configuration files and work folders together. The operator learns that the location is forbidden, but not why, although the function knows the reason at the moment it returns.

In two cases the sentence is wrong and not only vague. ProtectedFiles includes os::DefaultProtectionKeyPath(), which lies in the user's configuration folder, yet the text has no word for a key file. The blank-path branch also returns the shared text, so an empty string produces 不能保存到“”：这是本软件的数据文件、配置文件或工作目录, followed by the warning about destroyed data. Nothing was chosen there, so there is nothing to destroy. The operator needs to hear that a location is missing.

The information is lost in ProtectedFiles, because it returns a plain QStringList. Once the paths are in that list, the loop can no longer tell a database file from config.ini. I want each entry to carry its path together with the words the refusal uses for it, so I return a QList of a small ProtectedFile struct. The wording is then decided where the path is added, and the comparison loop only passes it on.

I could instead keep the QStringList and work out the kind after a match, by comparing the matched path again with DatabaseFilePath and ConfigIniPath. That repeats the knowledge in a second place, and a file added to the list later could easily be missed there. I could also keep a parallel list of descriptions, but two lists that must stay in step are worse than one struct. Changing the return type of RefusedWriteTargetText to a code plus a text is not possible within this file, and callers do not need it: the backup run, the manual backup command and the transport code each store the result as a QString named refusal.

For the database files I add DatabaseFileKind, a switch over the three DatabaseFile values with a general 数据文件 after it, so that the function returns a value on every path. The -wal, -shm and -journal names get the kind of their database file plus 的辅助文件. I do not call them logs, because that would not fit the -shm file.

The folders need no description of their own. Their names are what the operator sees in a file dialog, so the message quotes the name from GuardedFolderNames. I do separate two cases that one condition joins today: the target is the folder itself, or the target lies inside it. "This is the work folder" is false for an archive placed inside Tmp, so that case says 它位于 and ends with 内. The comparison with the added slash stays as it is, so a sibling such as Tmp2 still does not match Tmp. The two conditions together accept exactly what the joined condition accepts.

As an example, take AppPath as /opt/label and the target as /opt/label/Tmp/a.zip, with no links involved. Today the result is 不能保存到“/opt/label/Tmp/a.zip”：这是本软件的数据文件、配置文件或工作目录，写入会毁坏现有数据。请另选保存位置！ With the change, the middle part reads 它位于本软件的工作目录“Tmp”内, and the beginning and the end are the same. For /opt/label/config.ini the middle part becomes 这是本软件的配置文件. A path of three spaces gives 不能保存：没有指定保存位置。请选择保存位置！ and no longer quotes the spaces.

The message now has two places to fill, which brings in a small trap. If I chained two arg calls, a path that contains the characters %2 would have them replaced by the reason. The overload of arg that takes both strings substitutes in one pass, so such a path appears exactly as it was given. The quoted path stays the one the operator chose, not the resolved target. When that path is a link with a harmless name, the named kind explains the refusal far better than the old list did.

The order of the checks also matters more than before, because the first match now decides the wording. I keep it: blank path first, then the protected files in their existing order, then the folders. No path changes from refused to allowed or back, and an allowed path still gives an empty QString. The blank path still gives a non-empty text, so a caller that tests for emptiness behaves as it does now. The file's opening comment should state that the first match names the reason.

The backup tests compare the displayed text with the result of RefusedWriteTargetText for the same path, so they follow the new wording. Any test that spells out the old sentence would have to be checked. New tests should pin down one target per kind: each database file, a -wal name, config.ini, the key file, a work folder itself and a file inside it. They should also cover a blank path, Tmp2 staying allowed, and a refused path containing %2 that is quoted unchanged.

@@ -2,7 +2,8 @@
  * Judges whether a path may be written by comparing where it leads with the program's own files
  * and work folders. RefusedWriteTargetText resolves the target once, then compares it with the
  * protected files by path and by inode, and last with the guarded folders by path prefix. Nothing
- * is cached, so a call sees the disk as it is at that moment.
+ * is cached, so a call sees the disk as it is at that moment. The first match in that order gives the
+ * reason the refusal names.
  */
 #include "base/WriteTargetGuard.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -52,41 +53,68 @@
            first.st_ino == second.st_ino;
 }
 
-QStringList ProtectedFiles()
+// A file that must not be written over, and what the refusal calls it.
+struct ProtectedFile {
+    QString path;
+    QString kind;
+};
+
+QString DatabaseFileKind(DatabaseFile file)
 {
-    QStringList files;
+    switch (file) {
+    case DatabaseFile::Data:
+        return QStringLiteral("业务数据文件");
+    case DatabaseFile::GridCfg:
+        return QStringLiteral("表格布局数据文件");
+    case DatabaseFile::UpdateCfg:
+        return QStringLiteral("升级数据文件");
+    }
+    return QStringLiteral("数据文件");
+}
+
+QList<ProtectedFile> ProtectedFiles()
+{
+    QList<ProtectedFile> files;
     for (DatabaseFile file : AllDatabaseFiles) {
         const QString path = DatabaseFilePath(file);
-        files << path;
+        const QString kind = DatabaseFileKind(file);
+        files << ProtectedFile{path, kind};
         for (const char *suffix : {"-wal", "-shm", "-journal"})
-            files << path + QLatin1String(suffix);
+            files << ProtectedFile{path + QLatin1String(suffix), kind + QStringLiteral("的辅助文件")};
     }
-    files << ConfigIniPath() << os::DefaultProtectionKeyPath();
+    files << ProtectedFile{ConfigIniPath(), QStringLiteral("配置文件")};
+    files << ProtectedFile{os::DefaultProtectionKeyPath(), QStringLiteral("密钥文件")};
     return files;
 }
 
 const char *const GuardedFolderNames[] = {"Tmp", "T_Zip", "Print", "Print_bak", "ErrorLog"};
 
+// The operator's message for a refused path; reason says what the path leads to.
+QString RefusalText(const QString &path, const QString &reason)
+{
+    // Both places are filled by one call, so a "%2" inside the path is shown as it stands.
+    return QStringLiteral("不能保存到“%1”：%2，写入会毁坏现有数据。请另选保存位置！")
+        .arg(path, reason);
+}
+
 } // namespace
 
 QString RefusedWriteTargetText(const QString &path)
 {
-    const QString refusal =
-        QStringLiteral(
-            "不能保存到“%1”：这是本软件的数据文件、配置文件或工作目录，写入会毁坏现有数据。请另选保存位置！")
-            .arg(path);
     if (path.trimmed().isEmpty())
-        return refusal;
+        return QStringLiteral("不能保存：没有指定保存位置。请选择保存位置！");
     const QString target = Resolved(path);
-    for (const QString &file : ProtectedFiles()) {
-        if (target == Resolved(file) || SameFile(path, file))
-            return refusal;
+    for (const ProtectedFile &file : ProtectedFiles()) {
+        if (target == Resolved(file.path) || SameFile(path, file.path))
+            return RefusalText(path, QStringLiteral("这是本软件的") + file.kind);
     }
     for (const char *name : GuardedFolderNames) {
         const QString folder = Resolved(AppPath + QLatin1Char('/') + QLatin1String(name));
+        if (target == folder)
+            return RefusalText(path, QStringLiteral("这是本软件的工作目录“%1”").arg(QLatin1String(name)));
         // The added slash keeps a sibling such as Tmp2 from matching Tmp.
-        if (target == folder || target.startsWith(folder + QLatin1Char('/')))
-            return refusal;
+        if (target.startsWith(folder + QLatin1Char('/')))
+            return RefusalText(path, QStringLiteral("它位于本软件的工作目录“%1”内").arg(QLatin1String(name)));
     }
     return QString();
 }
